A mouse attack that is not fully accepted can leave the prepared melee in a wrong state. If a melee is already prepared at another hex and the game refuses one of the new attackers, the clicked hex stays the defending hex with some or none of its attackers. That half-made melee should be cleared. A refused target, or a click that adds nobody to the current melee, should leave the standing melee at the wall or ground level it had. When some units do join the current melee, the map and the modified mark should show it.

The central fault is in how `PrepareMelee` cleans up after a refused attacker. Its comment promises that a melee begun by this click is not left half prepared, but the code only asks `IsSet(before)`. That tells me whether some melee was prepared earlier, not whether this click began the one that now stands. The two answers differ when the player had one defending hex and clicks another.

Take a melee prepared at (5, 3), attackers in (5, 4) and a click on (5, 5) with positions 1 and 2 selected. `SetDefendingHex` accepts (5, 5), position 1 is accepted and position 2 is refused. `added` is false and `before` is (5, 3), so the present code only calls `RefreshCursorHex`. The defending hex stays (5, 5) with one attacker committed, although the player asked for two. With no hex set before, the same refusal reaches `ResetMelee` instead.

The second fault concerns `wallLevel`. It is written before `SetDefendingHex` is asked, and nothing puts it back when the answer is a refusal. Suppose the melee at (5, 3) has `wallLevel` 1 and the new click works out to ground level. `wallLevel` becomes 0, the refusal text goes into the report, and the method returns. The melee at (5, 3) probably still stands, because the header promises a new defending hex only for an empty answer, yet it now carries the level of an attack that never happened. The same thing happens when a stack clicks the current defending hex and all of its units are refused, or when nothing is selected.

The third fault is in `AttackByMouse`, which treats `added` as if it meant that something changed. In fact `added` becomes false as soon as one position is refused. If two of three units join the current melee and the third is refused, the two stay committed, but the battle is not marked modified and the source hex and its neighbours are not redrawn through that block.

For the first fault I record whether the click moves the defending hex, using the condition that already guards the `SetDefendingHex` call, and reuse that answer in the cleanup. If the hex moved and an earlier melee had been prepared, I call `ClearPreparedMelee`, which this class already uses when a melee has to go. I prefer it to a bare `ResetMelee` here because the marker may be on the map from the earlier melee, and the frame's method most likely takes care of the display as well. The case with no earlier hex keeps its plain `ResetMelee`. In the (5, 5) example the melee is now cleared and the cursor hex refreshed.

Bringing back the melee at (5, 3) would be kinder to the player, but it would mean remembering every committed unit from every neighbouring hex and committing them again. Each of those calls could be refused in turn. Checking all attackers before moving the hex is no better, because those checks probably depend on the defending hex already being set. Clearing is predictable, and it is what the existing comment promises.

For the level I keep the old value and restore it only where the earlier melee survives without new members. That means a refused target while a hex was set, an empty selection on the current hex, and a current hex where no position was accepted. The new level still has to be in place before the game is asked, since its checks probably read it, so I cannot simply postpone the assignment. If at least one unit joins, the new level stays as it does today, because that unit was accepted under it. In the example with the refused target, `wallLevel` ends at 1 instead of 0.

An empty selection on a different hex keeps its present result: the hex becomes the defending one and the report says that no attacking units have been selected. The main window begins a melee at the target when its positions are empty, so a defending hex without attackers is a legitimate state, and I do not clear it.

For the partial join, `PrepareMelee` keeps its signature and the meaning of `added`. `AttackByMouse` compares `CountCommitted` for the source hex before and after the call, and runs the display and modified steps when `added` is true or the count has grown. Keeping `added` in that test matters, because a successful attack on a new hex may replace units that were already committed, and then the count need not grow. After a cleared melee the count should not exceed its earlier value, so nothing is marked. The cursor hex may be refreshed twice on a partial join, which should be harmless.

Tests should pin down a mixed acceptance on a new hex with another melee prepared, and check that no defending hex remains. They should also check that `wallLevel` survives a refused target and a wholly refused stack on the current hex. A third case should let one unit join and another be refused, then check that the battle is marked modified while the report still holds the refusal line.

@@ -206,8 +206,12 @@
   }
   std::string report;
   bool added = false;
+  const int committedBefore = game.CountCommitted(source.column, source.row);
   PrepareMelee(report, source.column, source.row, selection.positions, target.column, target.row, added);
-  if (added) {
+  // One refusal is enough to make added false, yet the other units may have joined the melee that
+  // was already prepared. The count tells, and such a join must be shown and marked as well.
+  const bool joined = added || game.CountCommitted(source.column, source.row) > committedBefore;
+  if (joined) {
     MapView()->SetShowMeleeMarker(true);
     RefreshCursorHex();
     MapView()->DrawHexAndNeighbours(source.column, source.row);
@@ -228,6 +232,11 @@
   report.clear();
   const HexCoor before = game.defendingHex;
   const HexCoor target(targetColumn, targetRow);
+  // Whether this click moves the defending hex, which gives up a melee prepared elsewhere.
+  const bool movesHex = !IsSet(before) || !(before == target);
+  // The level has to be set before the game is asked anything. It is put back wherever the melee
+  // prepared before goes on standing and nobody has joined it.
+  const uint8_t levelBefore = game.wallLevel;
   UnitSelection selection(sourceColumn, sourceRow, positions);
   // The reverse of the tower case: the attackers' hex holds the intact tower and the target lies
   // beside its facing. This forces ground level in both branches below, so units in that tower get
@@ -243,33 +252,48 @@
   game.wallLevel = level ? 1 : 0;
   // A click on the current defending hex skips this and goes straight to adding attackers. With no
   // hex set before, the new one is set but there is no old hex to redraw.
-  if (!IsSet(before) || !(before == target)) {
+  if (movesHex) {
     const CharString refusal = game.SetDefendingHex(targetColumn, targetRow);
     if (refusal.Length() != 0) {
+      if (IsSet(before)) game.wallLevel = levelBefore;
       report = refusal.c_str();
       return;
     }
     if (IsSet(before)) MapView()->DrawHexAndNeighbours(before.column, before.row);
   }
   if (positions.empty()) {
+    if (!movesHex) game.wallLevel = levelBefore;
     report = "No attacking units have been selected";
     return;
   }
   added = true;
+  bool anyAccepted = false;
   // Adding one position per call gives each refusal its own line. With three positions and the
   // second refused, the third is still tried, the report holds one line and added ends up false.
   for (int32_t position : positions) {
     const CharString refusal = game.AddAttackers(sourceColumn, sourceRow, &position, 1);
-    if (refusal.Length() == 0) continue;
+    if (refusal.Length() == 0) {
+      anyAccepted = true;
+      continue;
+    }
     report += std::string(refusal.c_str()) + "\n";
     added = false;
   }
   if (!added) {
-    // A melee this click began is not left half prepared.
-    if (IsSet(before))
-      RefreshCursorHex();
-    else
+    // A melee this click began is not left half prepared, whether or not another one was prepared
+    // before it.
+    if (!IsSet(before)) {
       game.ResetMelee();
+      return;
+    }
+    // The marker may still be shown from the earlier melee, so here the frame clears the melee. On
+    // the current defending hex the melee stays, with the units that were accepted; when there are
+    // none, it also keeps its old level.
+    if (movesHex)
+      ClearPreparedMelee();
+    else if (!anyAccepted)
+      game.wallLevel = levelBefore;
+    RefreshCursorHex();
     return;
   }
   int code = 0;
